TempDir does not always keep its side of the bargain. If a test takes the rights away from the temporary folder itself, the folder and its contents stay behind. The same happens when the constructor fails after the folder has been made. On Windows, path() also returns the name in the system's code page, although the file helpers read names as UTF-8, so a temporary directory with an accented letter in its path breaks the tests that use it. The folder should be removed in both cases, and path() should be UTF-8 on every system.

TempDir has two duties: to hand a test a folder name it can use, and to leave nothing in the system's temporary directory afterwards. I find three ways in which it fails at one or the other. They all sit in the constructor and the destructor, and they overlap, so I want to settle them together.

The first is in the cleanup. The destructor walks path_ with a recursive_directory_iterator and adds owner_all to each directory it meets, then calls remove_all. The iterator yields only what lies below path_ and never path_ itself. Suppose an ordinary user's test puts a.trk into the folder and sets the folder to mode 0500. The walk meets a.trk, which is no directory, so it changes nothing. remove_all then may not unlink a.trk, because the folder lacks write permission, and the error goes into ignored. With mode 0000 it is worse, since the iterator cannot even open path_ and the loop never runs.

The remedy is to add owner_all to the top folder before the walk begins. In the 0500 example the folder becomes 0700, a.trk can be unlinked and the folder goes with it. The rest of the walk is sound, so I keep its order: a directory gets its rights before the iterator steps into it, and a symbolic link is passed over so that its target keeps its own rights. I use perm_options::add for the top folder too, so a folder that still has its full rights is left as it is.

The second failure is in the constructor. A destructor does not run for an object whose constructor throws, yet two operations that can throw come after create_directory has succeeded. One is the call to permissions with perms::all. The other is candidate.generic_string(), which on Windows converts to the code page and, with Microsoft's library, throws when a character has no equivalent there. Either way the new folder stays on disk and no object exists to remove it.

For permissions I catch the exception, remove the folder and rethrow, so the caller still receives the same exception. I prefer that to the error_code overload, because I would then have to construct an exception of my own and its text would change. The removal has to be the same one the destructor performs, so both go through one helper, RemoveFolder. It swallows its errors, which suits both callers: a destructor must not throw, and a failed cleanup should not hide the reason why the constructor failed.

The third failure is the name itself. WriteFile and ReadFile turn names into paths through PathOf, which reads its argument as UTF-8. The constructor, however, fills path_ from generic_string(), which on Windows gives code-page bytes. Take a temporary directory below C:\Users\Zoë with code page 1252. There path_ holds the single byte EB for the ë, while PathOf expects C3 AB. EB followed by a slash is not valid UTF-8, so the conversion probably throws, or else names a folder that does not exist. The file-layer tests pass dir.path() straight to PathOf, and the form driver does the same with names built by dir / "outside", so they depend on the two agreeing.

I could let PathOf accept code-page names as well, but it cannot tell the two encodings apart, and its own comment says that it reads UTF-8 on purpose. The wrong side is the constructor. A small counterpart, NameOf, takes generic_u8string() and copies its bytes into a std::string, so path_ holds C3 AB in the example. The name still has forward slashes. On POSIX systems, and for a pure ASCII path on Windows, the bytes are the same as today.

Once path_ is UTF-8, it may no longer be passed directly to a std::filesystem call, because the implicit conversion from std::string reads the code page on Windows. Therefore the permissions call and the removal both have to go through PathOf. I also build the name before the folder exists and create the folder through PathOf(candidate). A name that cannot be converted then fails while there is still nothing to clean up, and the folder created is by construction the one that path() names. Drawing another number when create_directory returns false works as before, as does giving up at attempt 100.

If a test has already deleted the folder, the permissions call and the walk fail quietly, and remove_all finds nothing to do. The opening comment of the file should mention the UTF-8 name and the stricter cleanup, because it describes what the helpers promise.

A test of the cleanup should create a TempDir in an inner scope, write a file into it, set the folder to perms::none, and check after the scope that the path no longer exists. It proves something only for an ordinary user, since root passes permission checks anyway. For the name, checking that PathOf(dir.path()) is an existing directory is enough, although on Windows it becomes telling only when the temporary directory has a non-ASCII name. The failing permissions call is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Builds the contents of tracks in memory, keeps them in files under throwaway folders and judges
  * what comes back. Junk and Entry are joined by the two track builders; WriteFile stores the
  * result and ReadFile returns it byte for byte, both turning UTF-8 names into paths through
- * PathOf. OldOrNew and ReferenceFind are plain, slow yardsticks that work on whole strings. File
- * failures surface as exceptions, except in the folder's cleanup.
+ * PathOf. A TempDir's own name is UTF-8 as well, and its folder is removed even where a test took
+ * the rights to it or the constructor fails halfway. OldOrNew and ReferenceFind are plain, slow
+ * yardsticks that work on whole strings. File failures surface as exceptions, except in the
+ * folder's cleanup.
  */
 #include "TrackFixtures.h"
 
@@ -73,6 +75,34 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of PathOf: a path's name in UTF-8, with forward slashes, on every system.
+std::string NameOf(const std::filesystem::path& path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Removes the folder and what it holds, also where a test took the rights to it or to a folder
+// below it. Errors are swallowed: a destructor must not throw, and a constructor that fails has
+// its own error to report.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The iterator yields only what lies below the folder, so the folder itself comes first.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    // Each folder gets its rights before the iterator steps into it, and links are passed over so
+    // that their targets keep theirs.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path PathOf(const std::string& utf8) {
     // Going through char8_t makes the name read as UTF-8 rather than in Windows' code page.
     std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
@@ -90,26 +120,22 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0; path_.empty(); ++attempt) {
         if (attempt == 100) throw std::runtime_error("no temporary directory could be made");
-        const std::filesystem::path candidate = base / ("kesp-test-" + std::to_string(randomness()));
+        // Named before it is made, so that a name that cannot be converted leaves no folder behind.
+        const std::string candidate = NameOf(base / ("kesp-test-" + std::to_string(randomness())));
         // False means the name is already taken, so another is drawn; other failures throw.
-        if (std::filesystem::create_directory(candidate)) path_ = candidate.generic_string();
+        if (std::filesystem::create_directory(PathOf(candidate))) path_ = candidate;
     }
     // Let a child that dropped its rights reach what the test puts here.
-    std::filesystem::permissions(path_, std::filesystem::perms::all);
+    try {
+        std::filesystem::permissions(PathOf(path_), std::filesystem::perms::all);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveFolder(PathOf(path_));
+        throw;
+    }
 }
 
-TempDir::~TempDir() {
-    // Errors are swallowed, since a destructor must not throw. Each folder gets its rights before
-    // the iterator steps into it, and links are passed over so that their targets keep theirs.
-    std::error_code ignored;
-    // Make every directory writable again so that nothing stays behind.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveFolder(PathOf(path_)); }
 
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
